The RTF reader decodes bytes as Windows-1252 whatever the file declares, so Cyrillic, Greek or Japanese text written as `\'xx` escapes or raw bytes comes out as accented Latin letters and punctuation. The reader should honour the common Windows, DOS and UTF-8 code pages named by `\ansicpg`, and the usual Windows font charsets or code pages given in the font table, with the font's setting taking priority. Double-byte characters must come out whole, and font names should be decoded too. Text without its own font follows the `\deff` font's encoding. Unrecognised values fall back to the document's encoding, and files declaring nothing must read as today.

The fault starts in `decodeByte`. It takes one byte, passes it to `m_codec` and returns the resulting character, and its comment justifies this by saying that Windows-1252 is a single-byte encoding. No font or document setting enters into that function. An RTF file, however, says in its header which code page its bytes are in, and each font table entry can name a charset of its own. The present branch for the font table in `handleWord` reads only `f`, so `\fcharset` is dropped there.

A small input shows the effect. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three bytes are the Russian word "При". Under the present lines each one is decoded as Windows-1252, so the document holds "Ïðè". Nothing signals an error, because every byte is valid in that encoding. `CTextObj.cpp` takes whatever document the reader returns, so a text object would simply carry the wrong letters.

The document-wide part is simple: `\ansicpg` has to replace `m_codec` when its number is one I can map to a codec. The per-font part matters just as much, since a file with mixed scripts commonly declares one code page in its header and marks its Cyrillic or Japanese fonts with `\fcharset204` or `\fcharset128`. The font therefore has to win when it names an encoding, and the document's code page serves as the fallback.

Choosing another codec inside `decodeByte` would be the smallest change, but it would fail for the East Asian code pages. In Shift_JIS the character 日 is the byte pair 0x93 0xFA, written `\'93\'fa`. Decoding the bytes separately gives “ and ú today, and with a Shift_JIS codec it would still not give 日, because neither call sees the whole pair. The bytes have to be collected first and converted together.

I therefore gather raw bytes in `m_bytes` and convert them in one step, `decodeBytes`, which hands the result to `addText`. Hex escapes, plain characters and escaped braces or backslashes all append to this buffer. Escaped characters belong there because the second byte of a pair can be one of them: 本 is 0x96 0x7B, and 0x7B is an opening brace, so a writer may produce `\'96\{`. The present lines turn that into an en dash and a brace, while the new ones keep the two bytes together.

An alternative is to keep decoding immediately and use a stateful converter that remembers a lead byte between calls. That state would then have to be reset at each font change and group boundary, which are the same points where a buffer has to be emptied. The buffer is easier to reason about, because its contents always belong to a single parser state and nothing is carried across a boundary.

That property depends on when the buffer is emptied. `handleWord` can change the font, the destination or the colour components, so it calls `decodeBytes` before anything else. For the colour table this means that a semicolon is processed before the next `\red` overwrites the value it should store. In `parse`, both braces decode first, so the closing brace still sees the inner group's state, and the check for a font name without a semicolon finds the name already in `m_fontBeingRead`. Raw line breaks do not empty the buffer, since they are not text and may fall between the two bytes of a pair.

In `readControl`, symbols such as `\~` and `\_` insert characters directly, so any earlier bytes must reach `addText` before them or the order would be reversed. A backslash before a line end closes the paragraph, and it needs the same treatment. I put one condition in front of the `switch` that decodes for everything except the three escapes and the hex form, rather than repeating the call in several cases.

To find the encoding, `currentCodec` looks at the font entry being read while the destination is the font table, because names in that table are written in their own font's charset. Elsewhere it looks up the current font by number, or the `\deff` font when none has been selected. I use `\deff` only for the encoding. Applying its family to the text would change the formatting of documents that read correctly today, which is a separate question.

The lookup by font number already exists as a loop in `currentFormat`, so I move it into `findFont` and use it in both places. It still returns the first entry with the matching number and rejects negative numbers, and `currentFormat` still sets the family only when the name is not empty. Each `FontEntry` stores a codec pointer, with null meaning that the document's encoding applies. An unmapped charset, `\fcharset1` and a codec that Qt lacks therefore all lead to the same fallback.

I map code pages to codec names through an explicit table. Building a name from the number in the file would be shorter, but it could select an encoding that makes no sense for RTF bytes, for example UTF-16 for page 1200. An unlisted `\ansicpg` leaves `m_codec` alone. In the font table `\cpg` replaces the charset's codec only when its own number is known, and `\f` clears the codec so that an unfinished entry cannot pass its charset on to the next one.

One choice deserves stating: `\fcharset0` selects Windows-1252 even when `\ansicpg` names another page. That charset means the Western set specifically, whereas charset 1 means the default. The header words `\ansicpg` and `\deff` are accepted only while the destination is `Text`, because their effect is not scoped to a group and a skipped group should not alter how the body is decoded.

Files that declare no encoding should read as they do now. Converting a run of Windows-1252 bytes in one call gives the same characters as converting them one at a time, and the Latin-1 fallback passes an explicit length, so a NUL byte does not cut the run short. Counting of `\u` fallback characters stays per byte, because the `m_pendingSkip` tests are kept as they are. The writer is documented to use `\uN` outside the single-byte range, so its output should probably round-trip as before, though the existing round-trip tests should confirm this.

Tests should pin down "При" from `\ansicpg1251`, and again from `\fcharset204` with the font chosen once by `\f` and once only by `\deff`. They should cover 日 from `\'93\'fa` under `\fcharset128`, with and without a raw line break between the escapes, and 本 from `\'96\{`. Further cases are a font name written in its own charset, `\fcharset0` inside a 1251 document, an unknown `\ansicpg` value that still reads as Windows-1252, and a byte run followed by `\~` to fix the order.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF bytes into a QTextDocument in a single forward pass. parse walks the input and hands
- * controls to readControl, which passes control words on to handleWord; plain characters and
- * special symbols go through addText, which routes them by the current destination. Braces push
- * and pop a GroupState, so formatting and destination are scoped to their group, while the font
+ * controls to readControl, which passes control words on to handleWord. Plain characters and hex
+ * escapes are gathered as bytes, and decodeBytes converts them together in the encoding of the
+ * current font or of the document. The decoded text and the special symbols go through addText,
+ * which routes them by the current destination. Braces push and pop a GroupState, so formatting
+ * and destination are scoped to their group, while the font
  * table, colour table and buffered text are shared by the whole run. Body text is gathered under
  * one character format and written through the cursor when the format changes or a paragraph ends.
  * Malformed or truncated input gives null instead of a partial document.
@@ -48,6 +50,8 @@
 struct FontEntry {
     int number = 0;
     QString name;
+    // Encoding of the font's text and of its name; null means the document's.
+    QTextCodec* codec = nullptr;
 };
 
 // Reads one document per instance: parse does not clear the fonts, colours or formatting state
@@ -70,12 +74,19 @@
     void flush();
     void endParagraph();
     QTextCharFormat currentFormat() const;
-    QString decodeByte(char byte) const;
+    const FontEntry* findFont(int number) const;
+    QTextCodec* currentCodec() const;
+    void decodeBytes();
 
     // Held by reference, so the byte array must outlive the parser.
     const QByteArray& m_in;
     int m_pos = 0;
+    // The document's encoding, used where the font names none of its own.
     QTextCodec* m_codec;
+    int m_defaultFont = -1; // number given by \deff, -1 none
+    // Text bytes not yet decoded, all of them read under the present m_state. They are kept
+    // together because a character may take more than one byte.
+    QByteArray m_bytes;
     std::unique_ptr<QTextDocument> m_doc;
     QTextCursor m_cursor;
     std::vector<GroupState> m_stack;
@@ -99,13 +110,36 @@
     bool m_colourGiven = false;
 };
 
-QString RtfParser::decodeByte(char byte) const
-{
-    // codecForName returns null when Qt lacks the codec; Latin-1 then stands in. Decoding byte by
-    // byte works because Windows-1252 is a single-byte encoding.
-    if (m_codec)
-        return m_codec->toUnicode(&byte, 1);
-    return QString(QChar::fromLatin1(byte));
+const FontEntry* RtfParser::findFont(int number) const
+{
+    if (number < 0)
+        return nullptr;
+    for (const FontEntry& entry : m_fonts)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+QTextCodec* RtfParser::currentCodec() const
+{
+    // A font's name is written in the font's own encoding.
+    if (m_state.dest == Destination::FontTable)
+        return m_fontBeingRead.codec ? m_fontBeingRead.codec : m_codec;
+    const FontEntry* entry = findFont(m_state.font >= 0 ? m_state.font : m_defaultFont);
+    return entry && entry->codec ? entry->codec : m_codec;
+}
+
+// Must run before anything that changes m_state or adds text by another way.
+void RtfParser::decodeBytes()
+{
+    if (m_bytes.isEmpty())
+        return;
+    // codecForName returns null when Qt lacks the codec; Latin-1 then stands in.
+    const QTextCodec* codec = currentCodec();
+    const QString text = codec ? codec->toUnicode(m_bytes.constData(), m_bytes.size())
+                               : QString::fromLatin1(m_bytes.constData(), m_bytes.size());
+    m_bytes.clear();
+    addText(text);
 }
 
 QTextCharFormat RtfParser::currentFormat() const
@@ -121,15 +155,9 @@
     // entry without components, and the text then keeps the default colour.
     if (m_state.colour >= 0 && m_state.colour < m_colours.size() && m_colours[m_state.colour].isValid())
         format.setForeground(m_colours[m_state.colour]);
-    if (m_state.font >= 0) {
-        for (const FontEntry& entry : m_fonts) {
-            if (entry.number == m_state.font) {
-                if (!entry.name.isEmpty())
-                    format.setFontFamily(entry.name);
-                break;
-            }
-        }
-    }
+    const FontEntry* entry = findFont(m_state.font);
+    if (entry && !entry->name.isEmpty())
+        format.setFontFamily(entry->name);
     return format;
 }
 
@@ -216,8 +244,41 @@
     return false;
 }
 
+// The codec for a Windows code page number; null if the number is not listed or Qt lacks the codec.
+QTextCodec* codecForCodePage(int codePage)
+{
+    static const struct {
+        int codePage;
+        const char* name;
+    } kCodePages[] = {{437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {866, "IBM866"}, {874, "Windows-874"},
+        {932, "Shift_JIS"}, {936, "GBK"}, {949, "Windows-949"}, {950, "Big5"}, {1250, "Windows-1250"},
+        {1251, "Windows-1251"}, {1252, "Windows-1252"}, {1253, "Windows-1253"}, {1254, "Windows-1254"},
+        {1255, "Windows-1255"}, {1256, "Windows-1256"}, {1257, "Windows-1257"}, {1258, "Windows-1258"},
+        {65001, "UTF-8"}};
+    for (const auto& entry : kCodePages)
+        if (entry.codePage == codePage)
+            return QTextCodec::codecForName(entry.name);
+    return nullptr;
+}
+
+// The codec for a \fcharset number; null for the default charset (1) and for unlisted ones, whose
+// text is then read in the document's encoding.
+QTextCodec* codecForCharset(int charset)
+{
+    static const struct {
+        int charset;
+        int codePage;
+    } kCharsets[] = {{0, 1252}, {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+    for (const auto& entry : kCharsets)
+        if (entry.charset == charset)
+            return codecForCodePage(entry.codePage);
+    return nullptr;
+}
+
 void RtfParser::handleWord(const QByteArray& word, bool hasParam, int param)
 {
+    decodeBytes();
     const bool firstInGroup = m_groupJustOpened;
     m_groupJustOpened = false;
     const bool ignorable = m_ignorableNext;
@@ -244,9 +305,28 @@
         m_state.dest = Destination::Text;
         return;
     }
+    if (word == "ansicpg" || word == "deff") {
+        // These hold for the whole document and not just their group, so a skipped group must not
+        // set them.
+        if (m_state.dest == Destination::Text && hasParam) {
+            if (word == "deff")
+                m_defaultFont = param;
+            else if (QTextCodec* codec = codecForCodePage(param))
+                m_codec = codec;
+        }
+        return;
+    }
     if (m_state.dest == Destination::FontTable) {
-        if (word == "f")
+        if (word == "f") {
             m_fontBeingRead.number = hasParam ? param : 0;
+            m_fontBeingRead.codec = nullptr;
+        } else if (word == "fcharset" && hasParam) {
+            m_fontBeingRead.codec = codecForCharset(param);
+        } else if (word == "cpg" && hasParam) {
+            // Follows \fcharset and is more exact, so a known page replaces the charset's.
+            if (QTextCodec* codec = codecForCodePage(param))
+                m_fontBeingRead.codec = codec;
+        }
         return;
     }
     if (m_state.dest == Destination::ColourTable) {
@@ -343,16 +423,20 @@
         ++m_pos;
         const bool firstInGroup = m_groupJustOpened;
         m_groupJustOpened = false;
+        // Escaped characters and hex bytes continue a run of bytes; every other symbol ends it.
+        if (c != '\\' && c != '{' && c != '}' && c != '\'')
+            decodeBytes();
         switch (c) {
         case '\\':
         case '{':
         case '}':
             // An escaped brace or backslash can itself be a fallback character, and then counts as
-            // one.
+            // one. Otherwise it is kept as a byte, since it may be the second half of a
+            // double-byte character.
             if (m_pendingSkip > 0)
                 --m_pendingSkip;
             else
-                addText(QString(QLatin1Char(c)));
+                m_bytes += c;
             break;
         case '~':
             addText(QString(QChar(0x00A0)));
@@ -381,7 +465,7 @@
             if (m_pendingSkip > 0)
                 --m_pendingSkip;
             else
-                addText(decodeByte(static_cast<char>(value)));
+                m_bytes += static_cast<char>(value);
             break;
         }
         // A backslash before a line end acts like \par. With CR LF the CR is consumed here and
@@ -458,6 +542,9 @@
             ++m_pos;
             continue;
         }
+        // Bytes belong to the group they stand in, so they are decoded before its state changes.
+        if (c == '{' || c == '}')
+            decodeBytes();
         if (c == '{') {
             // Nesting depth is set by the input, so this bounds the growth of m_stack.
             if (static_cast<int>(m_stack.size()) >= kRtfMaxGroupDepth)
@@ -502,16 +589,14 @@
             ++m_pos;
         } else {
             m_groupJustOpened = false;
-            QString text;
             while (m_pos < m_in.size() && m_in[m_pos] != '{' && m_in[m_pos] != '}' && m_in[m_pos] != '\\'
                    && m_in[m_pos] != '\r' && m_in[m_pos] != '\n') {
                 if (m_pendingSkip > 0)
                     --m_pendingSkip; // a \u's fallback character
                 else
-                    text += decodeByte(m_in[m_pos]);
+                    m_bytes += m_in[m_pos];
                 ++m_pos;
             }
-            addText(text);
         }
     }
     // Input that ends inside a group counts as truncated; the partly filled document is freed with
